Several refusal tests for the scene loader check less than they claim. The truncation sweep says that it uses every record kind and optional block, but its scene has no pairs and no object rotation keys. The 33-key test tries three tracks and proves the 32-key limit on one. Bad vertex indices are tried in one triangle corner only, and negative counts in only some of the fields that hold a count. The offset walk over the key counts is barely verified. A loader regression in those places could pass unnoticed. Close these gaps without loosening any existing check.

The refusal tests share one weakness: each picks a single representative of a group and then reads as if the whole group were covered. For a parser this matters, because every count and every index has its own line that can lose its check. I want each group tried in full, and I want a refusal to have only one possible cause wherever the test can arrange that.

The clearest mismatch is in the truncation sweep. Its comment promises a scene using every record kind and optional block, so that each cut falls in a different part of the parser. The description sets the object's extra triples, u, v, slots, polygon flags and morph times, but it never sets `pairs`, and `rotation` stays empty. The loop over every prefix length therefore never cuts inside a pair or a rotation key.

With the present description, the 16-bit pair count at offsets 8 and 9 is 0 and the first record starts at offset 10. With two pairs, the count is 2 and offsets 10 to 17 hold four int16 values, so prefixes of 10 to 17 bytes end inside the pair list. A two-key rotation track adds 24 bytes of vectors and 4 bytes of times. The loop itself needs no change, because it already runs to `bytes.size()`.

The test for tracks of more than 32 keys covers camera eye, object rotation and flare position, and only the eye track is also tried with 32 keys. For the other two, a loader that refused those tracks at a smaller count would still satisfy the test. I want every track tried at both 32 and 33 keys, so that the limit is fixed from both sides.

Copying the present blocks for thirteen tracks would be long and easy to get wrong. The three key structs in the writer all have `keys` and `times` vectors, so a generic lambda taking the track by reference can fill any of them. It restores the track afterwards, so only one track is long at a time. I considered a table of function pointers, but each entry would then need its own way of filling keys of its type, which is more code for the same result.

Two details of that lambda matter. The times stay at multiples of ten, as in the present helper, so no two neighbouring keys share a time and the zero-length-segment rule cannot interfere. The encoded file also contains all 33 keys, so it does not end early. The outcome for 33 keys can then only come from the limit, which is a better argument than writing 33 into a count word whose keys are missing.

For vertex indices, the present block changes only `c`, first to 3 and then to -1. The triangle has three vertices, so 3 is the first invalid index. A triangle with `a` set to 3, giving indices 3, 1 and 2, is never built today, and a loader that forgot to check the first corner would pass. Going through `a`, `b` and `c` with pointers to members gives six cases, each from a fresh valid scene, and the two existing `c` cases are among them.

The negative-count test sets only header byte 0 to 0xFF. The writer puts five counts in the first five header bytes: objects, point lights, target lights, cameras and flares. Each deserves the same treatment, so I start from the encoded empty scene and change one byte at a time. If the loader ignored a negative count and simply ran its loop zero times, the file would look like an empty scene and load, so the -1 is a meaningful expectation.

The handwritten camera case has a misleading comment. It says that the camera's first track count is 0, yet the `camera.i16(0)` after the eight header bytes is the pair count, and the -2 after it is the target key count, as the comment on that line says. The case also checks only the return code. The loader's text for this refusal is "negative key count", and it reports the offset just past the count word. Eight header bytes, two bytes of pair count and two bytes of key count put that offset at 12, so I can check both.

The object case writes only a negative vertex count. The object header in the writer has ten int16 words, six of which are counts: vertices and triangles in words 0 and 1, then position keys, rotation keys, morph times and extra triples in words 6 to 9. I take the valid scene, write 0xFF 0xFF over one of these words and expect -1. The position count, for instance, goes from 2 to -1 while everything else in the file stays intact. The handwritten case with -3 stays as it is.

To find that object header I do not want another sum of record sizes. The writer puts objects last, so the size of the same scene encoded without its objects is exactly where the first object begins. Removing the objects changes the value of header byte 0, but not the length of anything before them. For these six words I check only the return code, because I have no firm basis for the exact text or offset that the loader gives there.

The same observation repairs the offset walk. Today its comment says that staying inside the encoded file checks the assumed layout, but `ASSERT_LT(at, bytes.size())` is much weaker than that. If the walk forgot the six bytes of flare parameters, `at` would end six bytes short and the assertion would still hold. Comparing `at` with the size of the object-free encoding requires the walk to end exactly at the first object. It is also strictly stronger, since the full file continues with an object after that point.

The heading comment of that walk claims every key count of every kind of track, but the walk stops before the objects, whose key counts sit in the object header. I would rather state that boundary than stretch the walk, because its text and offset expectations may not suit a count read as part of a header. The key-limit test and the negative-count test cover the object's two tracks, so the comment can point to them.

None of this needs a change in the loader or the writer, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the loader refuses each of the newly tried negative counts. Its header comment lists a negative count among the reasons for -1, so I expect it does. If one of the new cases fails, it has found a real hole in the loader, and the expectation should stand.

@@ -284,35 +284,39 @@
 }
 
 TEST(SceneFile, RejectsTracksOfMoreThan32Keys) {
-    auto longTrack = [](int n) {
-        s3d::VectorKeys k;
-        for (int i = 0; i < n; ++i) {
-            k.keys.push_back({1, 2, 3});
-            k.times.push_back(static_cast<int16_t>(i * 10));
+    // One record of each kind. Each track in turn is filled to 32 keys, which must load, and then
+    // to 33. The encoded files are complete, so the extra key is all that can stop them.
+    s3d::Scene d = validScene();
+    d.pointLights.resize(1);
+    d.targetLights.resize(1);
+    d.flares.resize(1);
+    auto checkLimit = [&d](auto& track, auto key, const char* what) {
+        const auto before = track;
+        for (int n : {32, 33}) {
+            track.keys.assign(static_cast<size_t>(n), key);
+            track.times.clear();
+            for (int i = 0; i < n; ++i) track.times.push_back(static_cast<int16_t>(i * 10));
+            EXPECT_EQ(parseResult(d), n == 32 ? 0 : -1) << n << " keys, " << what;
         }
-        return k;
+        // Only one track is long at a time.
+        track = before;
     };
-    {
-        s3d::Scene d = validScene();
-        // The same scene loads with 32 camera keys and fails with 33, pinning the limit at exactly
-        // 32.
-        d.cameras[0].eye = longTrack(32);
-        EXPECT_EQ(parseResult(d), 0) << "32 keys fit";
-        d.cameras[0].eye = longTrack(33);
-        EXPECT_EQ(parseResult(d), -1) << "33 camera keys";
-    }
-    {
-        s3d::Scene d = validScene();
-        d.objects[0].rotation = longTrack(33);
-        EXPECT_EQ(parseResult(d), -1) << "33 rotation keys";
-    }
-    {
-        s3d::Scene d = validScene();
-        s3d::Flare f;
-        f.position = longTrack(33);
-        d.flares.push_back(f);
-        EXPECT_EQ(parseResult(d), -1) << "33 flare keys";
-    }
+    const s3d::V3 vector{1, 2, 3};
+    const int16_t value = 7;
+    const float degrees = 45.0f;
+    checkLimit(d.pointLights[0].position, vector, "point light position");
+    checkLimit(d.pointLights[0].intensity, value, "point light intensity");
+    checkLimit(d.targetLights[0].position, vector, "target light position");
+    checkLimit(d.targetLights[0].target, vector, "target light target");
+    checkLimit(d.targetLights[0].colour, value, "target light colour");
+    checkLimit(d.targetLights[0].angle, value, "target light angle");
+    checkLimit(d.cameras[0].target, vector, "camera target");
+    checkLimit(d.cameras[0].eye, vector, "camera eye");
+    checkLimit(d.cameras[0].roll, degrees, "camera roll");
+    checkLimit(d.cameras[0].fov, degrees, "camera fov");
+    checkLimit(d.flares[0].position, vector, "flare position");
+    checkLimit(d.objects[0].position, vector, "object position");
+    checkLimit(d.objects[0].rotation, vector, "object rotation");
 }
 
 // Repeated or reversed key times load wherever no evaluated segment divides
@@ -457,13 +461,16 @@
 }
 
 TEST(SceneFile, RejectsBadIndicesAndTextureSlots) {
-    {
-        s3d::Scene d = validScene();
-        // Index 3 is one past the triangle's three vertices; -1 below is the negative case.
-        d.objects[0].triangles[0].c = 3;
-        EXPECT_EQ(parseResult(d), -1) << "index V";
-        d.objects[0].triangles[0].c = -1;
-        EXPECT_EQ(parseResult(d), -1) << "index -1";
+    // Index 3 is one past the triangle's three vertices and -1 is the negative case; each corner
+    // takes both while the other two stay valid.
+    const std::pair<const char*, int16_t s3d::Triangle::*> corners[] = {
+        {"a", &s3d::Triangle::a}, {"b", &s3d::Triangle::b}, {"c", &s3d::Triangle::c}};
+    for (const auto& [name, corner] : corners) {
+        for (int index : {3, -1}) {
+            s3d::Scene d = validScene();
+            d.objects[0].triangles[0].*corner = static_cast<int16_t>(index);
+            EXPECT_EQ(parseResult(d), -1) << "corner " << name << " index " << index;
+        }
     }
     // Slots 16 and up and -1 are refused both per polygon and as the object default, while 15
     // loads, so the valid slots are 0..15.
@@ -481,13 +488,17 @@
 }
 
 TEST(SceneFile, RejectsNegativeCounts) {
-    // Header byte -1 for the objects.
-    std::vector<uint8_t> bytes = s3d::encode(s3d::Scene{});
-    // The first header byte counts objects; 0xFF reads as -1.
-    bytes[0] = 0xFF;
+    // The first five header bytes are the record counts, in this order; 0xFF is -1 as a signed
+    // byte.
+    const char* const records[] = {"objects", "point lights", "target lights", "cameras", "flares"};
+    const std::vector<uint8_t> empty = s3d::encode(s3d::Scene{});
     int result = 0;
-    parseBytes(bytes, result);
-    EXPECT_EQ(result, -1) << "objects";
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> bytes = empty;
+        bytes[i] = 0xFF;
+        parseBytes(bytes, result);
+        EXPECT_EQ(result, -1) << records[i];
+    }
     // A negative pair count, key count and vertex count, written by hand.
     s3d::Bytes pairs;
     // Eight zero header bytes, then -1 as the 16-bit pair count at offset 8.
@@ -496,13 +507,18 @@
     parseBytes(pairs.data, result);
     EXPECT_EQ(result, -1) << "pairs";
     s3d::Bytes camera;
-    // Header byte 3 set to 1 adds a camera, whose first track count is 0.
+    // Header byte 3 set to 1 adds a camera. The 0 after the header is the pair count, so -2 is the
+    // camera's first track count.
     for (int b : {0, 0, 0, 1, 0, 0, 0, 0}) camera.i8(b);
     camera.i16(0);
     camera.i16(-2);  // target key count
     for (int i = 0; i < 16; ++i) camera.i16(0);
-    parseBytes(camera.data, result);
+    SceneLoadError error{};
+    parseBytes(camera.data, result, &error);
     EXPECT_EQ(result, -1) << "key count";
+    EXPECT_STREQ(error.what, "negative key count");
+    // Just past eight header bytes, the pair count and the key count.
+    EXPECT_EQ(error.offset, 12u);
     s3d::Bytes object;
     // One object and no pairs; the first object word -3 is expected to be refused as a vertex
     // count.
@@ -511,6 +527,20 @@
     for (int w : {-3, 0, 0, 0, 0, 0, 0, 0, 0, 0}) object.i16(w);
     parseBytes(object.data, result);
     EXPECT_EQ(result, -1) << "vertex count";
+    // Every count of an object header, each made -1 in an otherwise valid file: words 0 and 1 are
+    // vertices and triangles, 6 to 9 position keys, rotation keys, morph times and extra triples.
+    s3d::Scene d = validScene();
+    const std::vector<uint8_t> valid = s3d::encode(d);
+    // Objects come last, so the first one begins where the file without objects ends.
+    d.objects.clear();
+    const size_t header = s3d::encode(d).size();
+    for (size_t word : {0, 1, 6, 7, 8, 9}) {
+        std::vector<uint8_t> b = valid;
+        b[header + 2 * word] = 0xFF;
+        b[header + 2 * word + 1] = 0xFF;
+        parseBytes(b, result);
+        EXPECT_EQ(result, -1) << "object header word " << word;
+    }
 }
 
 // A scene using every record kind and optional block, so each cut falls in a different part of the
@@ -531,6 +561,9 @@
     d.objects[0].slots = {2};
     d.objects[0].polygonFlags = {0};
     d.objects[0].morphTimes = {0, 5};
+    // Cuts must also fall inside the pair list and the rotation keys.
+    d.pairs = {{1, 2}, {3, 4}};
+    d.objects[0].rotation = vkeys({{0.5f, 0, 0}, {0, 0.5f, 0}}, {0, 10});
     const std::vector<uint8_t> bytes = s3d::encode(d);
     int result = -2;
     parseBytes(bytes, result);
@@ -570,8 +603,9 @@
     }
 }
 
-// Every key count of every kind of track, one past the 32 slots and
-// negative, stops the load at that count.
+// Every key count that stands directly before its own keys, one past the 32
+// slots and negative, stops the load at that count. An object keeps its two
+// key counts in its header; the key limit and negative count tests try those.
 TEST(SceneFile, EveryKindOfTrackRefusesCountsOutsideItsSlots) {
     s3d::Scene full = validScene();
     full.pointLights.resize(1);
@@ -603,9 +637,10 @@
     track(4, c.fov.keys.size());
     at += 6;  // flare parameters
     track(12, 0);
-    // The walk must stay inside the encoded file, which checks that the layout assumed above
-    // matches it.
-    ASSERT_LT(at, bytes.size());
+    // The walk must end exactly where the first object begins, which is where the same scene
+    // without objects ends; a forgotten or missized track would end it elsewhere.
+    full.objects.clear();
+    ASSERT_EQ(at, s3d::encode(full).size());
     for (size_t offset : counts) {
         for (int bad : {33, -1}) {
             std::vector<uint8_t> b = bytes;
